A simulated drive accepts any configuration without complaint and then behaves in a way that hides the mistake. Address 300 ends up compared as "2C", parity 'o' passes for a line without odd parity, and a negative lateness makes an answer due before its request arrived. Creating a drive with an impossible address, baud, parity, stop bits or negative misbehaviour number should fail at once with std::invalid_argument. The message should name the family and each of these settings that is wrong, with its value and what is allowed. Configurations within those limits must keep working as today.

The Drive constructor copies its DriveConfig into config_, builds the parameter table and seeds flipRandom_. Nothing there looks at the values. A wrong setting therefore surfaces only later, as a drive that is silent, answers to the wrong address or answers at an odd moment. Those are the symptoms the simulator is meant to produce on purpose, so a mistake in the setup is easily taken for a fault in the program under test.

The address shows this best. For the character framing, answer compares the first two characters of the body with NumberToText(config_.address, 16, 2), and NumberToText cuts a longer number to its lowest digits. Address 300 is 12C in hex, so the drive compares against "2C" and speaks as drive 44. Address -1 converts to a large unsigned value and becomes "FF". In both cases the drive works, but under a number nobody asked for.

The line settings fail differently. LineMatches compares line.oddParity with config.parity == 'O', so any other character counts as not odd. With parity 'o' and a line that really is odd, the comparison is true against false and the line does not match. A strict drive is then deaf at exactly the settings the user meant. Baud 0 or three stop bits have a similar effect, because a normally configured line never has them.

The misbehaviour numbers are the third group. In deliver, the due time is nowMs plus m.lateMs, so a lateMs of -200 and a request at 1000 give an answer due at 800, before the request arrived. A lateEvery of -6 satisfies every <= 0 and makes each answer late, as zero does. A splitPauseMs of -20 sends the answer whole. The comments on corruptEvery and flipBitEvery say that they act above 0, so a negative value there probably just switches them off.

I want to catch these in the constructor, because that is the one point each drive passes through, and the mistake is still next to whoever made it. Checking inside answer or deliver would report it only after a request had arrived, and those functions have no way to report anything except through an answer. An empty answer already means that the drive does not speak, so it cannot also mean a broken setup.

A constructor has no return value, so the natural signal is an exception, and std::invalid_argument says precisely what happened. LoadParameterFile reports through a std::string pointer instead, but following that pattern would change the constructor's signature and every place that creates a drive. Clamping the values is the other option, and I reject it: turning 300 into 255 would again yield a drive at an address nobody chose.

CheckedConfig takes the configuration and hands back the same reference when nothing is wrong. That lets it sit in the initializer of config_, the first member, so a bad configuration is refused before the parameter table is built. The values are not altered on the way through, so an accepted configuration is stored exactly as it was given.

I collect the problems before throwing, instead of stopping at the first one. A family K configuration with address 300 and three stop bits gives "drive configuration, family K: address is 300, must be 0 to 255; stopBits is 3, must be 1 or 2". Whoever wrote the configuration can then mend both in one go. The settings carry their names from DriveConfig and Misbehaviour, so the text leads straight to the member.

The address range needs some care. I allow 0 to 255 because that is what two hex digits can hold, and one byte in RTU mode holds the same. Address 0 is the usual Modbus broadcast address, and a drive set to it is odd, but nothing gets cut, so I see no reason to refuse it here. Address 256 is the first one refused: its two lowest digits are "00", which would make it pass for drive 0.

Parity needs a printable form in the message. A visible character is shown in quotes, so 'o' reads "parity is 'o', must be N, E or O". A zero character would otherwise put a null byte into the text, and what() returns a C string that would appear to end there. For such characters ParityText writes the code instead, for example "character code 0".

Zero must stay valid for the six misbehaviour numbers, since it is their default and has a meaning of its own: on time, in one piece, every answer, or off. The message spells out that meaning, as in "lateMs is -200, must be 0 (on time) or more". I do not refuse pointless combinations such as a lateEvery without any lateMs. They do no harm, and a caller may well prepare one setting before the other.

I also leave dataBits alone. The comment on LineSettings says that data bits do not show on a pseudo-terminal and are not compared, and an RTU drive built from plain defaults carries 7 there. A rule tying RTU to 8 bits would reject configurations that work today. LineMatches itself keeps its comparison, because it takes a DriveConfig directly and may be called without any drive. Only its comment gains the point about other characters.

Once negative numbers are refused, two comparisons in deliver say more than they need to. The due lambda can test every == 0, and the split can test splitPauseMs == 0, with the comment speaking of zero only. For accepted values the results are unchanged: with every at 6, lateness still falls on answers 2, 8 and 14. The zero test must stay in front, because it is what keeps the remainder from dividing by zero.

Tests should pin down that addresses 0 and 255 are accepted while -1 and 256 throw, that parity 'o' throws, and that a lateMs of -1 throws while 0 does not. One case should hold two wrong settings and look for both names in the message. What remains to be checked is how the command line deals with the exception. It probably refuses most of these values itself when it reads its options, but whatever gets past it would end the program unless the exception is caught there.

@@ -5,9 +5,14 @@
  * answer dispatches the request to the family's handler. deliver then counts the answer and
  * applies any misbehaviour set in the configuration: garbage, a spoiled checksum, a flipped bit,
  * lateness or a split. The results come back as Replies for the caller's clock.
+ *
+ * The constructor refuses a configuration with an impossible address, line setting or misbehaviour
+ * number, so the steps above need not doubt the ones they read.
  */
 #include "sim/drive.h"
 
+#include <stdexcept>
+
 #include "comm/checksums.h"
 #include "sim/sim_families.h"
 
@@ -15,16 +20,78 @@
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
+// The highest address that two hex digits, or one byte in RTU mode, can carry.
+constexpr int kHighestAddress = 0xFF;
 // A byte-mode request is one burst; a pause this long means the next byte starts a new one.
 constexpr std::int64_t kGapMs = 50;
 // Limits pending_: a buffer that has grown past this is dropped, so a stream of noise cannot grow
 // it without limit.
 constexpr std::size_t kLongestRequest = 600;
 
+// Adds one wrong setting to the text: its name, the value found and what it may be.
+void AddProblem(std::string& problems, const std::string& setting, const std::string& value,
+                const std::string& allowed) {
+  if (!problems.empty()) problems += "; ";
+  problems += setting + " is " + value + ", must be " + allowed;
+}
+
+// The parity in quotes, or its code when it is no visible character: a zero character would cut
+// the message short.
+std::string ParityText(char parity) {
+  const int code = static_cast<unsigned char>(parity);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + parity + "'";
+  return "character code " + std::to_string(code);
+}
+
+void CheckLineSettings(const DriveConfig& config, std::string& problems) {
+  if (config.address < 0 || config.address > kHighestAddress) {
+    AddProblem(problems, "address", std::to_string(config.address),
+               "0 to " + std::to_string(kHighestAddress));
+  }
+  if (config.baud <= 0) AddProblem(problems, "baud", std::to_string(config.baud), "above 0");
+  if (config.parity != 'N' && config.parity != 'E' && config.parity != 'O')
+    AddProblem(problems, "parity", ParityText(config.parity), "N, E or O");
+  if (config.stopBits != 1 && config.stopBits != 2)
+    AddProblem(problems, "stopBits", std::to_string(config.stopBits), "1 or 2");
+}
+
+// Zero is a setting of its own for each of these numbers; only values below it make no sense.
+void CheckMisbehaviour(const Misbehaviour& m, std::string& problems) {
+  struct Setting {
+    const char* name;
+    int value;
+    const char* allowed;
+  };
+  const Setting settings[] = {
+      {"lateMs", m.lateMs, "0 (on time) or more"},
+      {"splitPauseMs", m.splitPauseMs, "0 (in one piece) or more"},
+      {"lateEvery", m.lateEvery, "0 (every answer) or more"},
+      {"splitEvery", m.splitEvery, "0 (every answer) or more"},
+      {"corruptEvery", m.corruptEvery, "0 (off) or more"},
+      {"flipBitEvery", m.flipBitEvery, "0 (off) or more"},
+  };
+  for (const Setting& s : settings) {
+    if (s.value < 0) AddProblem(problems, s.name, std::to_string(s.value), s.allowed);
+  }
+}
+
+// Hands the configuration back unchanged, or throws std::invalid_argument with all the problems
+// found, so that they can be mended in one go.
+const DriveConfig& CheckedConfig(const DriveConfig& config) {
+  std::string problems;
+  CheckLineSettings(config, problems);
+  CheckMisbehaviour(config.misbehaviour, problems);
+  if (!problems.empty()) {
+    throw std::invalid_argument("drive configuration, family " +
+                                std::string(1, LetterOf(config.family)) + ": " + problems);
+  }
+  return config;
+}
+
 }  // namespace
 
 // Only baud, stop bits and odd parity are compared. Parity 'N' and 'E' both match a line without
-// odd parity.
+// odd parity. So would any other character, even an 'o'; the constructor of Drive refuses those.
 bool LineMatches(const DriveConfig& config, const LineSettings& line) {
   return line.baud == config.baud && line.stopBits == config.stopBits &&
          line.oddParity == (config.parity == 'O');
@@ -50,8 +117,10 @@
   config.stopBits = 2;
 }
 
+// Throws std::invalid_argument for impossible settings. Otherwise a mistake in the setup would look
+// like a misbehaviour asked for: a drive that is deaf, or answers at another address or too early.
 Drive::Drive(const DriveConfig& config)
-    : config_(config),
+    : config_(CheckedConfig(config)),
       parameters_(MakeParameterTable(config.family)),
       flipRandom_(config.misbehaviour.seed) {}
 
@@ -170,7 +239,8 @@
       const std::string message = text.substr(0, text.size() - 2);
       const std::string body = text.substr(1, text.size() - 4);
       // A wrong address or a body too short for a command gets no answer, so on a shared line only
-      // the addressed drive speaks.
+      // the addressed drive speaks. NumberToText would cut a longer address to its lowest two
+      // digits, those of another drive; the constructor admits none that long.
       if (body.size() < 4 || body.substr(0, 2) != NumberToText(config_.address, 16, 2)) return {};
       if (SumChecksum(message) != text.substr(text.size() - 2))
         return characterError(body.substr(2, 2), 2);
@@ -200,13 +270,14 @@
     flipRandomBit(framed);
   }
   const auto due = [this](int every, int share) {
-    // With every at zero or below, every answer is due. Otherwise answerCount_ % every must equal
-    // (every * share / 3) % every. For every = 6, lateness (share 1) falls on answers 2, 8 and 14,
-    // and splits (share 2) on answers 4 and 10.
-    return every <= 0 || answerCount_ % every == every * share / 3 % every;
-  };
+    // With every at zero, every answer is due; the constructor admits nothing below zero.
+    // Otherwise answerCount_ % every must equal (every * share / 3) % every. For every = 6,
+    // lateness (share 1) falls on answers 2, 8 and 14, and splits (share 2) on answers 4 and 10.
+    return every == 0 || answerCount_ % every == every * share / 3 % every;
+  };
+  // lateMs is never negative, so no answer is due before its request came.
   const std::int64_t at = nowMs + (due(m.lateEvery, 1) ? m.lateMs : 0);
-  if (m.splitPauseMs <= 0 || framed.size() < 2 || !due(m.splitEvery, 2)) {
+  if (m.splitPauseMs == 0 || framed.size() < 2 || !due(m.splitEvery, 2)) {
     return {{at, std::move(framed)}};
   }
   const auto half = framed.begin() + static_cast<std::ptrdiff_t>(framed.size() / 2);
